Windows' device-name rule is short: a few fixed names, plus COM and LPT followed by one digit, 1 to 9 or superscript 1 to 3. The code instead spells out thirty names, twenty-four of them ports, so a reader has to check the whole table to see that no port is missing. Cutting characters off the end of a name is also written twice, in two different ways. Please have this code state the port rule as a rule, and do the trimming one way. This is a rewrite only: every component must be accepted, refused and named exactly as today.

The device check compares a name's base, meaning the part before its first dot less trailing spaces, with `device_names`, an array of thirty strings. Six of those are names in their own right: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other twenty-four are a product written out by hand: COM and LPT, each with the digits 1 to 9 and the superscript digits 1 to 3. The table is correct, but nothing in it says that it is a product. If one port were left out or mistyped, the table would still look plausible, and an archive entry could then reach a device.

The second awkwardness is the trimming. `without_trailing_dots_and_spaces` finds the last character to keep with `find_last_not_of`, while `is_device_name` drops trailing spaces with its own `while` loop over `base.back()`. Both do the same job and differ only in the set of characters they drop. That difference matters, but it is hidden in the shape of the code when it should be an argument.

So I split the data along the lines of the rule. `device_names` keeps the six fixed names, `port_names` holds COM and LPT, and `port_digits` holds the twelve digits as one string. Two ports times twelve digits plus six fixed names is thirty, which matches the present table, so the set of reserved names is unchanged. The superscripts stay as `\u00B9`, `\u00B2` and `\u00B3` escapes, as they are now, so the source file's encoding plays no part.

I considered generating the thirty names at compile time from the two lists. That would keep a single lookup, but it needs storage for the built strings and more machinery than the rule itself. Testing the last character and then the rest says the same thing directly. `is_port` requires a non-empty base whose last character is in `port_digits`, and then looks up everything before that character in `port_names`. Both lookups go through `is_one_of`, a small template over the array size, because the two arrays have different lengths. It keeps using `equal_ignoring_ascii_case`, so letter case is treated as before.

The length of the name is the edge to watch. `COM11` ends in a port digit, but what precedes that digit is `COM1`, which is not equal to `COM`, so the name is kept. Today it is kept because no table entry equals it. `COM10` and `COM0` fail earlier, since `0` is not among the port digits. A base of just `1` leaves an empty string before the digit, which matches neither port. An empty base, as in `.txt`, is turned away by the `empty()` test before `back()` is called, so that call is always valid.

Take `com² .txt` as a full example. Today the base is cut at the dot to `com² `, the loop drops the space, and `com²` equals the table's entry for COM with superscript two, so `refusing_rule` gives `name_rule::device_name`. In the new form the cut and the trim give the same `com²`. The fixed names do not match, then `²` is found in `port_digits` and `com` matches `COM`, so the result is the same rule.

For the trimming, the helper becomes `without_trailing` and takes the characters to drop. The component itself is trimmed of `dropped_at_end`, which is the dot and the space, and the device base is trimmed of spaces only. `readme. ` therefore still becomes `readme`, and `...` still becomes an empty view, which `refusing_rule` reports as `only_dots_and_spaces`. Naming the pair of characters once matters because both `windows_name` and `refusing_rule` need it: the name that is judged and the name that is returned must be trimmed alike.

Nothing changes for callers. `windows_name` is called where an entry's path is placed, and `refusing_rule` where a refusal is put into words. Both keep their signatures and results, and the order in which the rules are tried stays as it is. The new functions only pass views into the component they are given, so nothing outlives the caller's text.

The existing tests already compare `windows_name` with `std::nullopt` for refused names and with the expected name for kept ones. Whether they go through all twenty-four ports still has to be checked. The cases worth pinning are both ports with every digit in mixed case, a port followed by a space and an extension, and the near misses `COM0`, `COM11`, `LPT` and `COM1x`, which must be kept.

@@ -8,25 +8,30 @@
 
 constexpr std::wstring_view refused_characters = L"<>:\"|?*";
 
-// The device names Windows 10 reserves in every folder: the DOS devices,
-// the ports with a digit or a superscript digit, and the console's.
-constexpr std::array<std::wstring_view, 30> device_names = {
+// The characters Windows drops from the end of a name.
+constexpr std::wstring_view dropped_at_end = L". ";
+
+// The device names Windows 10 reserves in every folder, but for the ports:
+// the DOS devices and the console's.
+constexpr std::array<std::wstring_view, 6> device_names = {
     L"CON", L"PRN", L"AUX", L"NUL",
-    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
-    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
-    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3", L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
     L"CONIN$", L"CONOUT$",
 };
+
+// The ports it reserves there too: each of port_names followed by exactly
+// one of port_digits, 1 to 9 or a superscript 1 to 3.
+constexpr std::array<std::wstring_view, 2> port_names = {L"COM", L"LPT"};
+constexpr std::wstring_view port_digits = L"123456789\u00B9\u00B2\u00B3";
 
 bool is_refused_character(wchar_t c)
 {
     return c <= 0x1F || refused_characters.find(c) != std::wstring_view::npos;
 }
 
-// text without the dots and spaces at its end.
-std::wstring_view without_trailing_dots_and_spaces(std::wstring_view text)
+// text without those characters at its end that are in dropped.
+std::wstring_view without_trailing(std::wstring_view text, std::wstring_view dropped)
 {
-    const size_t kept = text.find_last_not_of(L". ");
+    const size_t kept = text.find_last_not_of(dropped);
     return kept == std::wstring_view::npos ? std::wstring_view() : text.substr(0, kept + 1);
 }
 
@@ -43,15 +48,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
+// True when text is one of names, whatever the case of its ASCII letters.
+template <size_t N>
+bool is_one_of(std::wstring_view text, const std::array<std::wstring_view, N>& names)
+{
+    const auto matches = [text](std::wstring_view name) { return equal_ignoring_ascii_case(text, name); };
+    return std::any_of(names.begin(), names.end(), matches);
+}
+
+// True when base is a port: one of port_names and a single port digit.
+bool is_port(std::wstring_view base)
+{
+    return !base.empty() && port_digits.find(base.back()) != std::wstring_view::npos
+        && is_one_of(base.substr(0, base.size() - 1), port_names);
+}
+
 // True when name is a device's: its part before the first dot, less
-// trailing spaces, is a reserved device name.
+// trailing spaces, is a reserved device name or a port.
 bool is_device_name(std::wstring_view name)
 {
-    std::wstring_view base = name.substr(0, name.find(L'.'));
-    while (!base.empty() && base.back() == L' ')
-        base.remove_suffix(1);
-    const auto matches = [base](std::wstring_view device) { return equal_ignoring_ascii_case(base, device); };
-    return std::any_of(device_names.begin(), device_names.end(), matches);
+    const std::wstring_view base = without_trailing(name.substr(0, name.find(L'.')), L" ");
+    return is_one_of(base, device_names) || is_port(base);
 }
 
 } // namespace
@@ -60,14 +77,14 @@
 {
     if (refusing_rule(component) != name_rule::none)
         return std::nullopt;
-    return std::wstring(without_trailing_dots_and_spaces(component));
+    return std::wstring(without_trailing(component, dropped_at_end));
 }
 
 name_rule refusing_rule(std::wstring_view component)
 {
     if (std::any_of(component.begin(), component.end(), is_refused_character))
         return name_rule::refused_character;
-    const std::wstring_view name = without_trailing_dots_and_spaces(component);
+    const std::wstring_view name = without_trailing(component, dropped_at_end);
     if (name.empty())
         return name_rule::only_dots_and_spaces;
     if (is_device_name(name))
